The open-file-description side of the lock code is harder to read than it should be. Taking, releasing and querying a lock each zero a `struct flock` with `std::memset` and then fill in the same whole-file range by hand, so the three copies have to be kept in step. `lock()` also wraps its attempt in an endless loop with two separate exits, although it only retries on `EINTR`. Please have the whole-file request described once, and let `lock()` state its retry condition plainly. Results, `errno` values and waiting behaviour must stay as they are.

The `Kind::OpenFileDescription` branch goes through `fcntl`, which takes its request in a `struct flock`. `lock()`, `unlock()` and `isHeldByOther()` each declare that structure uninitialised, clear it with `std::memset`, set `l_type` and set `l_whence` to `SEEK_SET`. Only `l_type` differs between the three: `F_WRLCK` or `F_RDLCK` when locking, `F_UNLCK` when releasing, and `F_WRLCK` when querying.

The clearing step matters, and nothing at the three places says so. A zero `l_start` and a zero `l_len` together mean the whole file, however long it becomes. The `F_OFD_*` commands also require `l_pid` to be 0 and otherwise fail with `EINVAL`. If a later change forgot the `std::memset` in one copy, that call would work or fail depending on what was on the stack. If one copy used a different range, an unlock could miss part of what the lock covers.

I want a small file-local function, `wholeFileRequest()`, that takes the lock type and returns the finished structure. Value initialisation with `{}` sets every member to zero, so the raw memory call is no longer needed, and a comment there can explain both reasons for the zeros. Replacing `std::memset` with `{}` at each place would be a smaller step, but it would leave the range written out three times. I also considered a function that performs the `fcntl` call itself. The query has to read `l_type` back from the structure afterwards, while the other two callers do not, so such a function would need an output parameter that serves one caller. Returning the structure keeps each `fcntl` command in plain sight where it is used.

The loop in `lock()` is the other awkward part. It is written as `for (;;)`, returns true when `rc` is 0 and returns false when `errno` is anything but `EINTR`, so the reader has to work out the retry condition from the two exits. A `do`/`while` on `rc != 0 && errno == EINTR`, followed by `return rc == 0`, says the same thing directly. `rc` then has to be declared before the loop, because both the condition and the return read it.

Take an exclusive `OpenFileDescription` lock with `Wait::Yes` where a signal interrupts the first `F_OFD_SETLKW`. Today `rc` is -1 and `errno` is `EINTR`, so neither exit is taken, the loop runs again, and a second call that returns 0 gives true. In the new form the condition holds after the first call and fails after the second, and the function again returns true after two calls. The request is still built on each pass, which costs next to nothing and keeps it beside the call that uses it.

Now take a shared request with `Wait::No` while another description holds an exclusive lock, and suppose `fcntl` reports `EACCES`. Today the branch turns that into `EWOULDBLOCK` and the function returns false. The translation stays inside the branch, before the condition is tested, and `EWOULDBLOCK` is not `EINTR`, so there is one call, a false result and the same `errno`. Nothing runs between the failed call and the return that could overwrite `errno`, which matters because callers are promised a usable value there.

For the query, the type has to remain `F_WRLCK`, since an exclusive request conflicts with shared and exclusive holders alike. The comment that says so moves to the line that builds the request. The local structure must also stay non-const, because `F_OFD_GETLK` writes its answer into it and the return expression compares `l_type` with `F_UNLCK`. With `std::memset` gone, `<cstring>` should have no purpose left among the includes, and a build will confirm that.

No signature changes, so `platform/filelock.h` and its callers are unaffected. The existing tests already check `isHeldByOther()` both ways for a given kind. What they should keep pinning down for `OpenFileDescription` is that a second descriptor sees a shared as well as an exclusive holder, that it sees none after `unlock()`, and that a refused `Wait::No` attempt returns false with `EWOULDBLOCK`.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,26 +30,35 @@
     return fd;
 }
 
+namespace {
+
+// The fcntl request of the given type (F_RDLCK, F_WRLCK or F_UNLCK) for the whole
+// file. The zeros matter: l_start and l_len of 0 cover the file however long it
+// grows, and the F_OFD_* commands refuse an l_pid other than 0.
+struct flock wholeFileRequest(short type)
+{
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+} // namespace
+
 bool lock(int fd, Kind kind, Mode mode, Wait wait)
 {
-    for (;;) {
-        int rc;
+    int rc;
+    do {
         if (kind == Kind::Flock) {
             rc = ::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | (wait == Wait::No ? LOCK_NB : 0));
         } else {
-            struct flock fl;
-            std::memset(&fl, 0, sizeof fl);
-            fl.l_type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
-            fl.l_whence = SEEK_SET;
+            struct flock fl = wholeFileRequest(mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
             rc = ::fcntl(fd, wait == Wait::No ? F_OFD_SETLK : F_OFD_SETLKW, &fl);
             if (rc != 0 && errno == EACCES)
                 errno = EWOULDBLOCK;
         }
-        if (rc == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 void unlock(int fd, Kind kind)
@@ -59,10 +67,7 @@
         ::flock(fd, LOCK_UN);
         return;
     }
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileRequest(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
@@ -111,10 +116,7 @@
 bool isHeldByOther(int fd, Kind kind)
 {
     if (kind == Kind::OpenFileDescription) {
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK; // conflicts with any holder, shared or exclusive
-        fl.l_whence = SEEK_SET;
+        struct flock fl = wholeFileRequest(F_WRLCK); // conflicts with any holder, shared or exclusive
         return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     }
     // flock(2) has no query. The kernel lists the flock locks of every file, and
